SubstituteHost applies the same audit rules to strings and objects, but checkUse(), adopt() and describe() each spell them out twice, once per handle type. The condition for a use after release, the fault texts, the choice between ReleasedTwice and UnknownHandle, and the way a handle is shown must be kept alike by hand, so a correction to one overload can easily miss its twin. Please state each of these rules in a single place for both handle types. Signatures, fault texts, misuse kinds and reference counts must stay exactly as they are, since the audit's output is compared by tests.

The three audit functions come in pairs, one overload for HostString and one for HostObject. The two checkUse() bodies are identical apart from the record type and the look-up they call. Both ask whether the record exists, whether released is set and whether pluginReferences is zero, and then record a UsedAfterRelease fault with the same wording. The two describe() bodies differ only in the word string or object.

The adopt() pair is almost as close. Both overloads lower pluginReferences when it is above zero, and both otherwise record a fault for any handle that is not nil. Both choose ReleasedTwice when the handle has a record and UnknownHandle when it has none. The one true difference is that the object overload also sets hostHolds, because a string record has no such flag.

The cost of this is drift. If someone sharpens the condition or the text in one overload and forgets the other, the audit judges strings and objects by different rules, and nothing in the compiler points to it. The comments already show the strain: the reason why both tests are needed stands above the string overload, and the object overload refers back to it with "As for strings". Likewise, the explanation of the two misuse kinds stands only in the object version of adopt().

The records suggest the remedy. StringRecord and ObjectRecord both have id, pluginReferences and released, with the same meaning in each. A function template over the record type can therefore state a rule once without knowing which kind it is dealing with. I do not need a common base struct for that, and introducing one would mean changing the header, where other code sees those types.

I put three small templates in an unnamed namespace just before the checkUse() overloads: handleName(), faultIfReleased() and takeReference(). Each receives the handle together with the record already found behind it. The public overloads keep their signatures and become thin: each calls its own look-up and passes the result on. That matters because the entry points call checkUse() and describe() directly, and the result adoption code calls adopt().

Another option is a single template that also chooses between findString() and findObject(), through an extra pair of overloads or an if constexpr. I prefer to let each caller do its look-up, since that is the one step that really depends on the handle type. It also means that takeReference() can pick the misuse kind from the record it was given, whereas adopt() at present looks the handle up a second time just for that choice.

takeReference() returns whether there was a reference to take. The object overload of adopt() needs that answer, because it may set hostHolds only when a reference has actually moved. The string overload ignores the result, as lowering the count is all there is to do for a string. Keeping hostHolds out of the template avoids a special case inside the shared code, and the difference between the two types stays visible in adopt() itself.

Take an object with id 3 and pluginReferences of 1. Today adopt() lowers the count to 0 and sets hostHolds. If the plug-in returns the same handle again without a new reference, the count is no longer above zero, so the fault reads "the host took over object#3, which the plug-in did not hold" with the kind ReleasedTwice. With the shared function the first call takes the reference and returns true, so hostHolds is set. The second call records the same text and kind and returns false, so the record is left alone.

A string with id 5 that is released and has a count of 0 gives a similar comparison. Passed to REALConvertString, checkUse() reports "REALConvertString of string#5 after the plug-in released it" today, and faultIfReleased() builds the same sentence from the same parts. A string lent by makeString() also has a count of 0, but its released flag is false, so neither version reports it. An unknown handle has no record and passes checkUse() silently in both versions.

Nil needs a careful look in describe(). The present code answers "nil" before it looks anything up, while the new overloads perform the look-up first and handleName() then tests the handle. The result is the same text, because the handle is tested before the record. The only extra work is one search for a null key, under a lock that a thread already holding it may take again. An unknown handle still gives "string?" or "object?", depending on the word passed in. In adopt(), nil still records no fault, since a member may return it.

The comments have to move with the rules. The explanation of the two tests belongs above faultIfReleased(), and the meaning of the two misuse kinds belongs above takeReference(), where it now covers strings as well. The remark about objects whose end comes from the host's side stays with the object overload of checkUse(), because it is about objects only. The remark that strings have no flag for the host's hold stays in the string overload of adopt(), where it explains why the result is not used.

Tests should pin down that both types still behave alike and unchanged. For each type I would check a use after release, a take-over with a reference, a take-over without one, a take-over of an unknown handle and a take-over of nil, comparing the faults() text and the misuses() kind exactly. For an object, hostHolds should be true after a successful take-over, and a failed one should not set it. A call of describe() with nil, a known handle and an unknown handle of each type completes the set.

@@ -55,25 +55,58 @@
     }
 }
 
+// Audit rules that hold for strings and objects alike. Each function takes a handle with the
+// record found behind it, which is null for nil and for an unknown handle.
+namespace {
+
+// The handle as log lines and faults show it; `kind` is the word before the number.
+template <typename Record>
+std::string handleName(const char* kind, const void* handle, const Record* record) {
+    if (handle == nullptr) {
+        return "nil";
+    }
+    return kind + (record != nullptr ? "#" + std::to_string(record->id) : std::string("?"));
+}
+
 // Both tests are needed: a string lent by makeString() has a count of zero but was never released,
 // and using it is fine. An unknown handle passes without a word, since the entry points report
 // that themselves. The call goes on after the fault.
+template <typename Handle, typename Record>
+void faultIfReleased(SubstituteHost& self, const char* name, Handle handle, const Record* record) {
+    if (record != nullptr && record->released && record->pluginReferences == 0) {
+        self.fault(std::string(name) + " of " + self.describe(handle) +
+                       " after the plug-in released it",
+                   Misuse::UsedAfterRelease);
+    }
+}
+
+// Takes one reference off the plug-in's count and tells whether there was one to take. If not, a
+// known handle counts as released twice, an unknown one as an unknown handle. Nil passes, as a
+// member may return it.
+template <typename Handle, typename Record>
+bool takeReference(SubstituteHost& self, Handle handle, Record* record) {
+    if (record != nullptr && record->pluginReferences > 0) {
+        --record->pluginReferences;
+        return true;
+    }
+    if (handle != nullptr) {
+        self.fault("the host took over " + self.describe(handle) +
+                       ", which the plug-in did not hold",
+                   record != nullptr ? Misuse::ReleasedTwice : Misuse::UnknownHandle);
+    }
+    return false;
+}
+
+} // namespace
+
 void SubstituteHost::checkUse(const char* name, HostString string) {
-    if (const StringRecord* record = findString(string);
-        record != nullptr && record->released && record->pluginReferences == 0) {
-        fault(std::string(name) + " of " + describe(string) + " after the plug-in released it",
-              Misuse::UsedAfterRelease);
-    }
+    faultIfReleased(*this, name, string, findString(string));
 }
 
 // As for strings, and it also catches an object that ended because the host let go last, since
 // endIfUnheld() sets the released flag too.
 void SubstituteHost::checkUse(const char* name, HostObject object) {
-    if (const ObjectRecord* record = findObject(object);
-        record != nullptr && record->released && record->pluginReferences == 0) {
-        fault(std::string(name) + " of " + describe(object) + " after the plug-in released it",
-              Misuse::UsedAfterRelease);
-    }
+    faultIfReleased(*this, name, object, findObject(object));
 }
 
 int SubstituteHost::lookups(const std::string& name) const {
@@ -358,28 +391,16 @@
 // flag, so the plug-in may still pass the handle without a fault.
 void SubstituteHost::adopt(HostObject object) {
     const auto held = lock();
-    if (ObjectRecord* record = findObject(object);
-        record != nullptr && record->pluginReferences > 0) {
-        --record->pluginReferences;
+    ObjectRecord* record = findObject(object);
+    if (takeReference(*this, object, record)) {
         record->hostHolds = true;
-    } else if (object != nullptr) {
-        // A known object with no plug-in reference counts as released twice, an unknown one as an
-        // unknown handle. Nil passes, as a member may return it.
-        fault("the host took over " + describe(object) + ", which the plug-in did not hold",
-              findObject(object) != nullptr ? Misuse::ReleasedTwice : Misuse::UnknownHandle);
     }
 }
 
 void SubstituteHost::adopt(HostString string) {
     const auto held = lock();
-    if (StringRecord* record = findString(string);
-        record != nullptr && record->pluginReferences > 0) {
-        // Strings have no flag for the host's hold, so lowering the count is all there is to do.
-        --record->pluginReferences;
-    } else if (string != nullptr) {
-        fault("the host took over " + describe(string) + ", which the plug-in did not hold",
-              findString(string) != nullptr ? Misuse::ReleasedTwice : Misuse::UnknownHandle);
-    }
+    // Strings have no flag for the host's hold, so lowering the count is all there is to do.
+    takeReference(*this, string, findString(string));
 }
 
 // Names are compared with their case, and the first registration wins if two share a name. The
@@ -459,19 +480,11 @@
 // Uses the record's number and not its address, so log lines and faults read the same from run to
 // run. An unknown handle shows as string? without being read.
 std::string SubstituteHost::describe(HostString string) {
-    if (string == nullptr) {
-        return "nil";
-    }
-    StringRecord* record = findString(string);
-    return record != nullptr ? "string#" + std::to_string(record->id) : "string?";
+    return handleName("string", string, findString(string));
 }
 
 std::string SubstituteHost::describe(HostObject object) {
-    if (object == nullptr) {
-        return "nil";
-    }
-    ObjectRecord* record = findObject(object);
-    return record != nullptr ? "object#" + std::to_string(record->id) : "object?";
+    return handleName("object", object, findObject(object));
 }
 
 // An unknown handle gives nullopt just as nil does; an empty string gives an empty text.
